Custom colors in the settings file are understood today only as bare hexadecimal digits such as FF8000. Someone who pastes a color in another usual form, such as #FF8000, gets white instead, and the next save of the colors cuts the pasted text to six characters, which destroys it.

Please accept these forms too: #FF8000, the short #F80, 0xFF8000, $FF8000 and rgb(255, 128, 0). They should give the expected color when read. Saving should keep the color, stored as the same six plain digits as today. Bare digits must behave as they do now.

The custom colors travel as text entries of the form "ColorX=RRGGBB". ReadCustomColors puts the key, an equals sign and the stored value together, CustomColorValue turns an entry into a number, and WriteCustomColors stores the value part again. All three assume that the part after the equals sign is six bare hexadecimal digits. That holds for what CustomColorEntry produces, but not for what a person may paste into the settings file.

The number conversion is the first place where this hurts. CustomColorValue puts a '$' in front of whatever follows the equals sign and hands the result to ParseInteger. For "ColorA=#FF8000" the text becomes "$#FF8000", which is not a hexadecimal number, so the function returns its fallback 0xFFFFFF. The user asked for orange and gets white, with no hint that the '#' is the reason.

The write side is worse, because it loses data. WriteCustomColors stores six characters from offset 7, so "ColorA=#FF8000" is stored as "#FF800". The last digit is gone, and no later version of the reader can recover the color reliably. With "ColorA=rgb(255, 128, 0)" the stored text is "rgb(25", which is useless.

The forms worth accepting are the ones people can copy from somewhere. Web pages and style sheets use "#FF8000", its short form "#F80" and "rgb(255, 128, 0)". Source code uses "0xFF8000". The '$' prefix is the notation that this file itself builds for ParseInteger, so "$FF8000" is a natural thing to type in such a settings file as well.

I could teach only CustomColorValue about the new forms, since that is where the white comes from. That would leave the six-character cut in WriteCustomColors, so the color would look right until the first save and then turn white. A fix that covers reading alone is therefore not enough.

Instead I translate the value into plain digits in one helper, PlainColorValue, and call it in all three functions. ReadCustomColors then returns "ColorA=FF8000" for a stored "#FF8000", so code that receives the entries probably never meets the other forms. CustomColorValue and WriteCustomColors still call the helper themselves, because an entry can reach them without having passed through ReadCustomColors.

The important property of PlainColorValue is what it does with text it does not recognise: it returns that text as it is. I prefer this to returning white or an empty string, because each caller already has its own treatment of odd values. Bare digits go through the same path, so "ff8000" keeps its lower case and a value longer than six characters is still cut to six on saving. An empty value also stays empty.

The marked hexadecimal forms are strict about length. After the marker there must be exactly six hexadecimal digits, or exactly three after '#'. The three-digit form repeats each digit, so "#F80" gives "FF8000". I do not extend the short form to "0x" or "$", because "0xF80" in source code means the number 0xF80 and not a shortened color. Such a value is left alone and still ends as 0xFFFFFF.

Eight digits after '#' are a web color with transparency, and there is no place for transparency in a six-digit entry. Dropping the last two digits silently would be a guess, so "#FF8000CC" is not accepted and CustomColorValue still returns 0xFFFFFF for it. On saving it is cut to "#FF800", as it is now. The request does not name that form.

For the decimal form I read three numbers with std::from_chars into a std::uint8_t. That type does the range check for me: 256 is reported as out of range, and a minus sign is refused because the type is unsigned. Each number must be followed directly by its separator, a comma after the first two and the closing bracket after the third, and nothing may follow the bracket. Spaces before a number are skipped, so "rgb(255,128,0)" and "rgb(255, 128, 0)" give the same digits.

The decimal form ends with a number that has to be printed as six digits, and CustomColorEntry already contains that formatting. I move it into a small ColorDigits helper that both use, so the mask and the zero padding exist once. CustomColorEntry keeps its result: the letter 'A' with 255 still gives "ColorA=0000FF". The new "rgb(0, 0, 255)" ends in the same "0000FF".

Taking one input through the whole path shows the difference. With "#F80" stored under ColorA, ReadCustomColors currently returns "ColorA=#F80", CustomColorValue gives 0xFFFFFF, and WriteCustomColors puts "#F80" back. With the helper in place the entry is "ColorA=FF8000", the number is 0xFF8000, and the stored value becomes "FF8000". For a stored "FF8000" all three results are the same before and after.

The stored format does not gain a new variant. The program accepts more forms on input, but for an accepted form it writes the six plain digits, so a settings file saved by it remains readable to anything that understands the bare form. The visible side effect is that a pasted "#FF8000" is replaced by "FF8000" once the colors are saved. I think that is right, since it is the same color in the form the file already uses.

Tests should pin each accepted form through CustomColorValue and expect 0xFF8000 for all of them. They should also write an entry such as "ColorA=#FF8000" and check that "FF8000" is stored, because that is the case that loses data now. On the refusing side, "#FF80", "0xF80", "rgb(256, 0, 0)" and "rgb(1, 2)" should give 0xFFFFFF. Finally, a bare lower-case value and an entry of just "ColorA=" should read and write exactly as before.

@@ -5,7 +5,8 @@
  * its default keys, and copies old-named settings files to their new names. The 16 custom colors
  * move as "ColorX=RRGGBB" entries: ReadCustomColors builds them from the ini, WriteCustomColors
  * stores their digits back, CustomColorValue turns one into a number, and CustomColorEntry builds
- * one from a number.
+ * one from a number. A color pasted in another usual notation ("#FF8000", "#F80", "0xFF8000",
+ * "$FF8000" or "rgb(255, 128, 0)") is understood too and is always stored as plain digits.
  */
 #include "store/Settings.h"
 
@@ -14,11 +15,95 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace lv {
 
 using namespace settings;
+
+namespace {
+
+// In a "ColorX=RRGGBB" entry the value starts at this offset and has this many digits.
+constexpr std::size_t kColorValueOffset = 7;
+constexpr std::size_t kColorDigitCount = 6;
+
+bool IsColorDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The low 24 bits as six zero-padded uppercase hex digits (255 gives "0000FF"); the eight-byte
+// buffer holds those six digits plus the NUL.
+std::string ColorDigits(std::int32_t colorValue) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colorValue) & 0xFFFFFFu);
+    return digits;
+}
+
+// "#FF8000", "$FF8000" and "0xFF8000" give "FF8000". The short web form "#F80" repeats each digit
+// and gives the same; the other two markers have no short form. Any other text gives nothing.
+std::optional<std::string> MarkedColorDigits(std::string_view text) {
+    const bool web = text.substr(0, 1) == "#";
+    if (web || text.substr(0, 1) == "$") {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (!std::all_of(text.begin(), text.end(), IsColorDigit)) {
+        return std::nullopt;
+    }
+    if (text.size() == kColorDigitCount) {
+        return std::string(text);
+    }
+    if (!web || text.size() != 3) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const char ch : text) {
+        digits.append(2, ch);
+    }
+    return digits;
+}
+
+// "rgb(255, 128, 0)" gives "FF8000". There must be three numbers from 0 to 255, each followed
+// directly by its separator; spaces may stand before a number. Any other text gives nothing.
+std::optional<std::string> RgbColorDigits(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (text.substr(0, kOpening.size()) != kOpening) {
+        return std::nullopt;
+    }
+    const char* pos = text.data() + kOpening.size();
+    const char* const end = text.data() + text.size();
+    std::int32_t color = 0;
+    for (const char separator : std::string_view(",,)")) {
+        while (pos != end && *pos == ' ') {
+            ++pos;
+        }
+        // The eight-bit type makes from_chars refuse numbers above 255.
+        std::uint8_t part = 0;
+        const auto [next, error] = std::from_chars(pos, end, part);
+        if (error != std::errc() || next == end || *next != separator) {
+            return std::nullopt;
+        }
+        color = color * 256 + part;
+        pos = next + 1;
+    }
+    return pos == end ? std::optional(ColorDigits(color)) : std::nullopt;
+}
+
+// The plain digits of a color in one of the notations above. Text in none of them, plain digits
+// included, comes back as it is.
+std::string PlainColorValue(std::string_view text) {
+    if (const auto digits = MarkedColorDigits(text)) {
+        return *digits;
+    }
+    return RgbColorDigits(text).value_or(std::string(text));
+}
+
+} // namespace
 
 int settings::DefaultTop(int screenHeight) {
     // Screens shorter than kSmallScreenHeight get kSmallScreenPosition for both top and left, so
@@ -150,9 +235,10 @@
     std::array<std::string, 16> entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Keys run from ColorA to ColorP, and each entry is "ColorX=" followed by the stored
-        // value, so the value starts at offset 7.
+        // value, with a pasted notation such as "#FF8000" already turned into plain digits.
         const std::string key = std::string("Color") + static_cast<char>('A' + i);
-        entries[i] = key + "=" + ini.ReadString(kColorsSection, key, kDefaultCustomColor);
+        entries[i] =
+            key + "=" + PlainColorValue(ini.ReadString(kColorsSection, key, kDefaultCustomColor));
     }
     return entries;
 }
@@ -161,21 +247,28 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string key = std::string("Color") + static_cast<char>('A' + i);
         const std::string& entry = entries[i];
-        // Stores the six characters after "ColorX=": "ColorA=FF8000" stores "FF8000". An entry of
-        // seven characters or fewer stores an empty value.
-        ini.WriteString(kColorsSection, key, entry.size() > 7 ? entry.substr(7, 6) : "");
+        // Stores the first six characters of the plain value after "ColorX=": "ColorA=FF8000" and
+        // "ColorA=#FF8000" both store "FF8000". The notation is translated before the cut, which
+        // would otherwise lose digits. An entry of seven characters or fewer stores an empty value.
+        const std::string value = entry.size() > kColorValueOffset
+                                      ? PlainColorValue(entry.substr(kColorValueOffset))
+                                      : "";
+        ini.WriteString(kColorsSection, key, value.substr(0, kColorDigitCount));
     }
 }
 
 // The text after '=' (or the whole entry when there is none) is read as hexadecimal by giving
-// ParseInteger a '$' prefix: "ColorA=FF8000" becomes "$FF8000", which gives 0xFF8000.
+// ParseInteger a '$' prefix: "ColorA=FF8000" becomes "$FF8000", which gives 0xFF8000. The other
+// notations are turned into plain digits first, so "ColorA=#F80" gives 0xFF8000 as well.
 std::int32_t CustomColorValue(std::string_view entry) {
     const auto eq = entry.find('=');
-    const std::string_view digits = eq == std::string_view::npos ? entry : entry.substr(eq + 1);
+    const std::string digits =
+        PlainColorValue(eq == std::string_view::npos ? entry : entry.substr(eq + 1));
     std::string hex(1, '$');
     hex.append(digits);
     const auto value = digits.empty() ? std::nullopt : ParseInteger(hex);
-    // Empty digits, digits that are not hexadecimal, or digits beginning with a sign all give
+    // Empty digits, digits that are not hexadecimal (a marked color of the wrong length, such as
+    // "#FF80", keeps its marker and is one of these), or digits beginning with a sign all give
     // 0xFFFFFF.
     if (!value || digits.front() == '-' || digits.front() == '+') {
         return 0xFFFFFF;
@@ -185,11 +278,7 @@
 }
 
 std::string CustomColorEntry(char letter, std::int32_t colorValue) {
-    char digits[8];
-    // Writes the low 24 bits as six zero-padded uppercase hex digits (255 gives "0000FF"); the
-    // eight-byte buffer holds those six digits plus the NUL.
-    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colorValue) & 0xFFFFFFu);
-    return std::string("Color") + letter + "=" + digits;
+    return std::string("Color") + letter + "=" + ColorDigits(colorValue);
 }
 
 } // namespace lv
